The directory reading tests neither measure loading a people list of realistic size nor check its result. Reading and loading 100,000 people should be timed on its own, with the outcome verified, so that a slowdown or a misplaced text deep in a large answer can be noticed.

Loading people is the hot path here: `DirectoryPerson` keeps its texts as offsets into the answer precisely so that a directory of 100,000 people loads without building 700,000 strings. The test class has a case for a long group list, `groupsPastTheCapAreUnreadable`, but no counterpart for people. If someone made the reader decode each text or copy the answer for each line, the results would stay correct and no check would object. The first step towards keeping this path fast is a measurement that can be repeated.

I use `QBENCHMARK` from QtTest, which the file already includes. A fixed time limit checked with `QElapsedTimer` would depend on the machine and fail at random on a busy one. The answer is built before the measured block, because concatenating 100,000 lines would otherwise blur the figure. Apart from keeping the fault count, the block holds only `DirectoryReader::people` and `load`, the two steps that turn an answer into a table. `QBENCHMARK` may run its block several times, which is harmless: each run reads the same `body`, and `load` replaces every person, so the row count does not grow.

The timing alone would also accept a reader that skips lines and is fast for that reason, so the checks follow the block. The fault count starts at -1 and must end at 0, and the table must hold 100,000 rows. I give every person a phone equal to their number. For the last line, `1|100000|g|n|100000||||z`, `no_name` must be 100000 and the phone must read `100000`. That line starts more than two million bytes into the answer, so an offset narrowed to 16 bits would give a wrong phone here, while a short answer would hide it.

Today no case produces such an input or a figure for it. Afterwards the benchmark reports the load time, and the checks pin the result. No threshold is enforced, so a slowdown still has to be noticed by comparing figures.

@@ -76,6 +76,7 @@
     void groups();
     void faultsNameTheFirstLine();
     void groupsPastTheCapAreUnreadable();
+    void loadsALargeDirectory();
     void groupFilter();
     void selectAllInvertsShownRows_data();
     void selectAllInvertsShownRows();
@@ -227,6 +228,28 @@
     QCOMPARE(mixed.faults.first, QStringLiteral("bad"));
 }
 
+void TestDirectoryReading::loadsALargeDirectory()
+{
+    constexpr int kPeople = 100000;
+    // Built outside the measured block; the phone repeats the person's number.
+    QByteArray body;
+    for (int no = 1; no <= kPeople; ++no)
+        body += "1|" + QByteArray::number(no) + "|g|n|" + QByteArray::number(no) + "||||z\n";
+    DirectoryPeople table;
+    int faults = -1;
+    QBENCHMARK {
+        PeopleRead read = DirectoryReader::people(body);
+        faults = read.faults.count;
+        table.load(std::move(read));
+    }
+    QCOMPARE(faults, 0);
+    QCOMPARE(table.size(), qsizetype(kPeople));
+    // The last person's texts lie millions of bytes into the answer.
+    const DirectoryPerson &last = table.at(kPeople - 1);
+    QCOMPARE(last.no_name, kPeople);
+    QCOMPARE(table.text(last, PersonText::sphone), QString::number(kPeople));
+}
+
 void TestDirectoryReading::groupFilter()
 {
     DirectoryPeople people = sixPeople();
